The model file tests hold the archive form to a lower standard than the loose form. The byte-for-byte check after Save runs only on a model read from a loose file, and the damaged-field cases are also read only as loose files. A fault that shows up only when a model comes from an archive entry could therefore pass unnoticed. A model read from an archive should save back to the entry's own bytes, and each damaged-field case should be refused from an archive too, leaving the record closed. The existing checks stay as they are.

The test that saves a model writes out.qve, reads it back and compares it with file.data, first by size and then byte by byte with the offset in the message. That is the strongest check available, because any field read into the wrong place ends up at the wrong offset in the output. Today it is written inline in one test, so only the loose-file read benefits from it. The loop over damaged fields has the same limit: it writes bad.qve, reads it by its loose name, and expects -1, a closed record and a failure line in the log.

The archive overload of Read takes an archive, an entry name and a folder, and has to find the entry's start and size before the model body is read. Both forms probably share the code that reads the body, but nothing in these two tests establishes that. If the archive form ever gets its own path, or passes the wrong range to the shared one, the loose checks still succeed. I want the tests to compare results, not to rely on the two forms sharing code.

For Save, I move the comparison into a fixture method, ExpectSaveWrites, which takes the expected bytes. Copying the loop into a second test would also work, but then the two copies could drift apart. The method uses ASSERT macros, and those return only from the function they stand in, so callers need ASSERT_NO_FATAL_FAILURE to stop as the inline version did. In the existing test the magic check still comes directly after the save and still looks at the record. The one difference is that a byte mismatch now ends that test before the magic check, where the inline code compared the bytes after it.

The new round-trip test puts the model between two entries of 64 bytes of 0xEE. With the model alone in the archive, a reader that took the wrong entry could go unnoticed. With a neighbour on each side, a start that is off pulls in 0xEE bytes or skips part of the header, and either the read fails or the saved bytes differ. The model comes from FullModel(-1), because Read sets the mesh index to -1 and a file holding another value could not come back unchanged.

For the damaged fields, I extend the existing loop instead of adding a second table, so a case added later is covered in both forms automatically. The loose read has just closed the record, so the good m.qve has to be read again first. Without that, IsClosed would be true before the archive read even started and would prove nothing. IsClosed matters here for another reason as well: -1 is probably also the answer for an entry that is not found, and such a read leaves the record alone. Only the closed record shows that the entry was found and then refused.

Take the first case in the table, which has index 0. Under the present lines, its bytes go to bad.qve, Read returns -1, the record is closed and the log ends with the failure line for bad.qve; then the loop moves on. Under the new lines, the record is filled again, the same bytes go into bad0.abs as the entry bad.qve, and the archive read must also return -1 and leave the record closed. The case with index 1 uses bad1.abs.

I number the archives on purpose. The engine has archive channels that keep a file open, and although this overload probably does not use them, rewriting a single name in every pass would make the test depend on that. Separate names remove the question for the cost of one line. A small ReadEntry method supplies the scratch folder with its trailing slash, so the two new callers do not each build it.

I do not check the log line for a damaged archive entry. The loose form's text is already pinned in the loop, but the wording for an entry that is found and then refused would be my assumption, so it should be confirmed in the engine before a test fixes it. The return value and the closed record are what a caller acts on, and those are what the new checks pin down.

@@ -40,6 +40,20 @@
     std::snprintf(engine.m_GamePath, sizeof engine.m_GamePath, "%s/", dir.Path().c_str());
   }
   void TearDown() override { engine.Close(&model); }
+
+  // Reads one entry of an archive that lies in the scratch folder.
+  int ReadEntry(const std::string& archive, const char* entry) {
+    return engine.Read(&model, archive.c_str(), entry, (dir.Path() + "/").c_str());
+  }
+
+  // Saves the record as out.qve and compares that file with the expected bytes. The ASSERTs leave
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSaveWrites(const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(engine.Save(&model, (dir.Path() + "/out.qve").c_str()));
+    const std::vector<uint8_t> out = dir.Read("out.qve");
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "offset " << i;
+  }
 
   EngineScratch dir;
   QUORVEX engine;
@@ -133,11 +147,8 @@
   std::memcpy(model.magic, "XXXXXXXXXXX", 11);
   // Save corrects the magic inside the record it is given, not just in the output, which is why
   // the next line looks at the record.
-  ASSERT_TRUE(engine.Save(&model, (dir.Path() + "/out.qve").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(file.data));
   EXPECT_EQ(0, std::memcmp(model.magic, "Quorvex01a", 11));
-  const std::vector<uint8_t> out = dir.Read("out.qve");
-  ASSERT_EQ(out.size(), file.data.size());
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], file.data[i]) << "offset " << i;
   EXPECT_FALSE(engine.Save(&model, ""));
   EXPECT_FALSE(engine.Save(&model, (dir.Path() + "/no/such/folder/x.qve").c_str()));
 }
@@ -319,6 +330,14 @@
     EXPECT_EQ(engine.Read(&model, "bad.qve"), -1) << c.what;
     EXPECT_TRUE(IsClosed(model)) << c.what;
     EXPECT_EQ(dir.LogLines().back(), "File: bad.qve - 失敗!") << c.what;
+
+    // The same bytes as an archive entry, over a record that is filled again. Each case gets an
+    // archive of its own, so none can be answered from the bytes of an earlier case.
+    ASSERT_EQ(engine.Read(&model, "m.qve"), 1);
+    const std::string archive = "bad" + std::to_string(&c - kCorruptions) + ".abs";
+    dir.Write(archive.c_str(), BuildAbs({{"bad.qve", bad}}));
+    EXPECT_EQ(ReadEntry(archive, "bad.qve"), -1) << c.what << " in an archive";
+    EXPECT_TRUE(IsClosed(model)) << c.what << " in an archive";
   }
 }
 
@@ -363,4 +382,14 @@
   EXPECT_TRUE(IsClosed(model));
 }
 
+// The archive form has to fill the record just as the loose form does. Neighbours on both sides
+// make a wrong start or a wrong entry show up in the saved bytes.
+TEST_F(ModelFileTest, ArchiveEntrySavesTheSameBytes) {
+  const Bytes file = FullModel(-1);  // Read sets the mesh index to -1
+  const std::vector<uint8_t> junk(64, 0xEE);
+  dir.Write("pack.abs", BuildAbs({{"before", junk}, {"m.qve", file.data}, {"after", junk}}));
+  ASSERT_EQ(ReadEntry("pack.abs", "m.qve"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(file.data));
+}
+
 }  // namespace
